An event table ends with a 'D' byte after its last item, but an item's own first byte can have that same value. Parse then takes the item for the end of the table. That event and the ones after it are dropped, with only a warning about the count, and a later Build writes the shortened table. Where the table's declared item count is backed by an end marker directly behind that many items, all of those items should be read. Tables whose count and marker disagree must be read as they are today, with the same warnings.

The loop in Parse decides where the items end by looking at one byte. It starts at header and stops as soon as p[at] is 'D', which is 0x44. That byte is not reserved for the marker, because it is also the first byte of an item. Build shows this for the layout it writes: q[0] receives item.opaque_byte_1 unchanged, and nothing prevents that value from being 0x44. In version 1 the event id comes first, so an event with id 68 causes the same confusion.

The effect is worse than a cosmetic warning. Parse sets itemCount from the items it has kept, so the shortened list becomes the table. Build then writes that list with its own smaller count, and the written table looks perfectly consistent although events are missing. The indexing pass rebases event times and the gap search splits tables, and both can only work on items that Parse has delivered.

The information needed to tell the two cases apart is already in the table. It declares an item count, which the present code uses only afterwards, to warn when it differs from the number of items found. Header size, item size and declared count together give the one offset where the marker should be. If a 'D' is at that offset, two independent parts of the table agree, and I can take that many items without testing their first bytes. I put this check in a small file-local function, ConfirmedItems, which returns the declared count when the marker confirms it and 0 otherwise.

I do not want to trust the count alone, although that would be simpler. The existing warning shows that the code expects wrong counts, and a count that is too high would turn the zeros after the marker into events at time 0. Escaping the value in Build is no option either, since it would change the stored format and would not help with tables that already exist. With a result of 0 from ConfirmedItems, the loop condition reduces to the present one, so an unconfirmed table is read exactly as before.

Take a version 3 table with three items, where the second has 0x44 as its opaque_byte_1. With an 8-byte header and 14-byte items, the items start at offsets 8, 22 and 36, and the marker is at 50. Today the loop takes the item at 8, finds 'D' at 22 and stops with one item. The count warning appears, but the marker warning does not, because p[22] really is 'D'. With the new condition, the byte at 50 confirms the count of 3, all three items are read, the loop ends at 50, and neither warning is raised.

Now take a table with two ordinary items and its marker at 36, but a declared count of 3. The byte at offset 50 belongs to the zero fill, so ConfirmedItems returns 0. The loop stops at 36 with two items and the count warning, as it does today. A count that is too low also leaves ordinary items readable: if the byte at the declared end is not 'D', the marker search runs as before.

The bounds need some care. ConfirmedItems returns 0 when the expected marker offset is at or beyond the end of the bytes, so a table cut off before its marker keeps the present behaviour. I leave that case alone because nothing in the remaining bytes can back the count. The loop still checks maximum and length before each item, so a confirmed count cannot lead to a read past the bytes. One residual case remains: if a stale 'D' happens to be exactly at the offset given by a wrong count, the count wins. Build fills the rest with zeros, so its own tables do not produce this.

Build needs no change in the bytes it writes, because its count and marker always agree. I only give the marker a shared name, kEndMarker, and note there why the count matters. A test should build a table with 0x44 as the first byte of a middle item, parse it and expect every item back. It should also parse a version 1 table containing event id 68, and the table with the overstated count, which must still give two items.

@@ -15,6 +15,23 @@
 #include "recording/TyvdDataChannel.h"
 #include "recording/YvdHelpers.h"
 #include "recording/YvdReport.h"
+
+namespace {
+
+// Stands right behind the last item of a table. The value is not reserved: an item may start with
+// it too, as opaque_byte_1 in versions 2 and 3 or as the event id in version 1.
+constexpr uint8_t kEndMarker = 'D';
+
+// How many items can be taken whatever their first byte is: `declared` when the end marker stands
+// right behind that many items, else 0. A count without its marker is not trusted, because one that
+// is too high would turn the fill after the real marker into items.
+size_t ConfirmedItems(const std::string& bytes, size_t header, size_t size, size_t declared) {
+  const size_t end = header + declared * size;
+  if (end >= bytes.size()) return 0;
+  return static_cast<uint8_t>(bytes[end]) == kEndMarker ? declared : 0;
+}
+
+}  // namespace
 
 bool TyvdEventTable::Read(int64_t start) {
   if (!reader_) return false;
@@ -72,7 +89,11 @@
   size_t maximum = length > header ? (length - header - 1) / size : 0;
   items.clear();
   size_t at = header;
-  while (items.size() < maximum && at < length && p[at] != 'D') {
+  // Three items of version 3 put the marker at 8 + 3 * 14 = 50. With a 'D' there, one at 22 starts
+  // the second item; without it, the first 'D' at an item's place ends the table.
+  const size_t confirmed = ConfirmedItems(bytes, header, size, declared);
+  while (items.size() < maximum && at < length &&
+         (items.size() < confirmed || p[at] != kEndMarker)) {
     const uint8_t* q = p + at;
     TyvdEventItem item;
     if (version == 1) {
@@ -98,7 +119,7 @@
   }
   if (items.size() != declared) yvd::ReportWarning("Wrong count of event items.");
   itemCount = static_cast<uint16_t>(items.size());
-  if (at >= length || p[at] != 'D') yvd::ReportWarning("End marker of event table not found.");
+  if (at >= length || p[at] != kEndMarker) yvd::ReportWarning("End marker of event table not found.");
   return true;
 }
 
@@ -119,6 +140,8 @@
   p[1] = 3;
   yvd::PutBE16(p + 2, static_cast<uint16_t>(builtLength));
   yvd::PutLE16(p + 4, tableId);
+  // Together with the marker behind the last item, the count lets Parse read back an item whose
+  // opaque_byte_1 equals the marker.
   yvd::PutLE16(p + 6, itemCount);
   uint8_t* q = p + 8;
   for (const auto& item : items) {
@@ -128,7 +151,7 @@
     yvd::PutLE32(q + 10, item.time);
     q += 14;
   }
-  *q = 'D';
+  *q = kEndMarker;
   return true;
 }
 
